A control panel handler cannot safely change the ControlPanelActions table it was started from. If it removes or replaces its own action, or destroys the table, its captured state is destroyed while it is still running, and whatever it does next is undefined behaviour. The same table can also be re-entered halfway through a change, when a discarded handler's captured objects call back into it as they are destroyed. A running handler should keep its captured state until it returns, and the table should be consistent by the time discarded handlers are released. Actions registered without a handler must still count as absent.

The table stores each ControlPanelActionDescriptor by value in m_descriptors, and find() returns a pointer to the stored descriptor. A caller that invokes run through that pointer therefore executes a std::function whose target is owned by the hash entry. Nothing else keeps the target alive, so its lifetime ends as soon as the entry is overwritten, removed or destroyed with the table.

That matters because the handler is arbitrary code from the part of the app that registered it. The updater is one such part, and a handler that retires itself after its first run, or swaps in a different one for the next tap, is a reasonable thing to write. At present remove() calls m_descriptors.remove() directly and add() inserts over the old value. Both destroy the running closure, and the handler's next access to a captured variable reads freed memory. The comment in find() asks callers to use the pointer before the next add() or remove(), but a caller cannot honour that when the change happens inside the call it is making.

Take a handler for PanelAction::CheckForUpdates that captures a QString holding "restart", calls remove(PanelAction::CheckForUpdates) on the table, and then copies the string to a result. Under the present lines the string is destroyed inside remove(), so the copy is undefined behaviour: it may appear to work or it may crash. With the new lines the result is "restart", and a later find() for that action returns nullptr, because the removal takes effect immediately.

I fix this where the handler enters the table. add() wraps the handler in a small closure that owns the original through a std::shared_ptr. When called, the closure first copies that pointer to a local variable and then calls through the local. If the table entry disappears during the call, the local still owns the original callable and everything it captured, and they are released when the call ends. The closure reads none of its own members after the call, which is essential because the closure itself may be gone by then.

The obvious alternative is to have callers copy run before invoking it. That leaves the hazard in place for each future caller, and it also changes behaviour: a std::function copy duplicates the target, so a mutable lambda that counts its runs would increment a throwaway copy. Sharing one callable keeps such state from one run to the next, as invoking the stored function does now. Returning a shared pointer from find() would be another route, but that alters the declared interface, which callers depend on.

An empty handler needs explicit care. find() treats a descriptor whose run is empty as absent, and it decides that by testing run. If add() wrapped an empty std::function, the wrapper would be non-empty, find() would return a descriptor, and invoking it would throw std::bad_function_call. The helper therefore returns an empty handler for an empty one. For example, adding PanelAction::PrinterSetup without a run gives nullptr from find() under the present lines, and still does under the new ones.

There is a second way back into the table, which the wrapper alone does not cover. Destroying a handler runs the destructors of its captures, and one of those may well be a guard that unregisters some other action. Today that destructor runs while QHash is in the middle of its own insert or remove, and QHash gives no guarantee about being modified at that point. Suppose the handler for one action captures a guard whose destructor removes a second action. Calling remove() for the first then starts a nested removal inside the hash's own erase.

To close that, add() and remove() use take() to move the former descriptor into a local. In remove() the local is destroyed after the hash has finished erasing the entry. In add() it is destroyed after the new descriptor has been inserted, so a destructor that looks up the action finds the replacement. When the action had no descriptor, take() returns a default-constructed one, whose run is empty, so the first registration of an action needs no separate branch. In the guard example above, both actions are simply absent afterwards.

The destructor has the same problem in a stronger form, since the captures are currently destroyed as part of destroying m_descriptors itself. I move the hash into a local with std::exchange after the table has uninstalled itself. The captures then go while the member is still alive and empty, so a guard calling remove() finds nothing to do. The order matters here: by that time installed() no longer returns this table either.

One consequence is worth knowing for code that registers handlers. When a handler removes itself, its captures now live until that run returns instead of dying inside remove(). A handler that is not running is still released before add() or remove() returns, provided nobody else holds a copy of it. The pointer from find() can still become stale, so its comment has to say that invoking run through it is fine even if the handler changes the table, while using the pointer afterwards is not.

Tests should pin down a handler that removes itself and then reads a capture, one that replaces itself, and one that destroys its table. A std::weak_ptr to captured state makes the lifetime observable: it should be valid after the removal inside the run and expired once the run has returned. I would also cover a guard that removes another action from its destructor, a counter in a mutable lambda across two runs, and an empty run. The lifetime cases are most useful under an address sanitizer, because the present behaviour can pass by luck.

@@ -3,16 +3,39 @@
  * panelActionForKey() turns the key into a PanelAction, and a ControlPanelActions table finds the
  * descriptor stored under that action. One table at a time can be installed for the whole process;
  * it is held by a plain pointer and not owned here.
+ *
+ * Handlers may change the table they are run from, up to destroying it: a running handler stays
+ * alive until it returns, and a discarded one is released only when the table is consistent again.
  */
 #include "staff/control_panel_actions.h"
 
 #include "staff/control_panel_screen_state.h"
 #include "staff/staff_permissions.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvo {
 
 namespace {
 ControlPanelActions *g_installed = nullptr;
+
+// The handler in the form the table stores. Each call takes its own hold on the callable, so the
+// callable and its captures live until the call returns, even when the call removes or replaces
+// its descriptor or destroys the table. The calls share one callable: what a handler keeps in its
+// captures from one run to the next is not lost. An empty handler stays empty, since find() goes
+// by that.
+ControlPanelActionDescriptor::Handler heldWhileRunning(ControlPanelActionDescriptor::Handler run)
+{
+    using Handler = ControlPanelActionDescriptor::Handler;
+    if (!run)
+        return {};
+    return [callable = std::make_shared<const Handler>(std::move(run))](ControlPanelScreenState *panel) {
+        // The call may destroy this closure: after it, only locals may be used.
+        const std::shared_ptr<const Handler> held = callable;
+        (*held)(panel);
+    };
+}
 }
 
 // An unknown key gives nullopt. The setup and refresh actions that end the list in
@@ -64,6 +87,9 @@
     // Destroying a table that is not the installed one leaves the installed one in place.
     if (g_installed == this)
         g_installed = nullptr;
+    // The handlers go while m_descriptors is still a valid, empty hash: the destructor of
+    // something they captured may call back into this table.
+    const QHash<int, ControlPanelActionDescriptor> discarded = std::exchange(m_descriptors, {});
 }
 
 void ControlPanelActions::add(ControlPanelActionDescriptor descriptor)
@@ -71,19 +97,26 @@
     // The key is read before the descriptor is moved from. Adding an action a second time replaces
     // its earlier descriptor.
     const int key = int(descriptor.action);
+    descriptor.run = heldWhileRunning(std::move(descriptor.run));
+    // The earlier descriptor is moved out first and released on return, when the new one is in
+    // place: the destructor of something its handler captured may call back into this table.
+    const ControlPanelActionDescriptor former = m_descriptors.take(key);
     m_descriptors.insert(key, std::move(descriptor));
 }
 
 void ControlPanelActions::remove(PanelAction action)
 {
-    m_descriptors.remove(int(action));
+    // Released on return, when the hash is done with the removal, for the same reason as in add().
+    const ControlPanelActionDescriptor former = m_descriptors.take(int(action));
 }
 
 const ControlPanelActionDescriptor *ControlPanelActions::find(PanelAction action) const
 {
     const auto it = m_descriptors.constFind(int(action));
     // A descriptor with an empty run counts as absent, so callers can invoke run on a non-null
-    // result. The pointer leads into the table: use it before the next add() or remove().
+    // result. The pointer leads into the table: use it before the next add() or remove(). Invoking
+    // run through it is safe even when the handler itself changes or destroys the table, but the
+    // pointer may be stale once the handler has returned.
     return it == m_descriptors.constEnd() || !it->run ? nullptr : &*it;
 }
 
